A board recipe that leaves out its star points gets misplaced ones at some sizes. With two lines they fall off the grid, with three they sit on the corners, and an even count has an off-centre "middle" star. Default stars should suit the line count, and a recipe that places a star outside the grid should be reported as a problem, so that mistakes surface before the picture is used.

parseBoard builds one fixed set of five default stars from `mid = lines / 2` and an inset `q`, which is 3 from 13 lines up and 2 below that. The inset is mirrored as `lines - 1 - q`. This works for the usual odd sizes, but `lines` may be anything from 2 to 40, and nothing checks that the mirrored line still lies beyond `q`, or that a middle line exists at all.

Small boards show the first fault. With `lines` at 2, `q` is 2 and the mirrored line is -1, while the only valid line numbers are 0 and 1, so four of the stars are off the grid. With 3 lines the mirrored line is 0, which puts four stars on the corners of the board. With 5 lines all five entries are {2, 2}, and the same dot is listed five times. Even counts show the second fault: 14 lines give a middle star at {7, 7}, although the centre lies between lines 6 and 7.

I want the defaults to follow from the geometry. The four outer stars make sense while the mirrored line is greater than the inset, which holds from 6 lines up, and the centre star makes sense for an odd count. So 2 and 4 lines get no default stars, 3 and 5 lines get just the centre, and 14 lines get the four outer stars at lines 3 and 10. A board of 15 lines keeps {3, 3}, {11, 3}, {7, 7}, {3, 11} and {11, 11}. The centre now comes last in the list, which should not matter, since the stars are probably all drawn in one colour. Raising the lower limit of `lines` would be simpler, but it would refuse small boards that are otherwise fine and would leave the even counts wrong.

Stars given in the recipe have a related gap: they are stored straight from `numberLists`, which is asked for pairs but is told nothing about the grid. A {15, 3} on a 15-line board is accepted today, although its last line is 14. I prefer to report this through `f.problem` rather than drop or clamp the star, because `Fields` exists to turn recipe mistakes into readable problems instead of silently ignoring them. The message gives the star's position in the list and the valid range. The check looks at whatever coordinates an entry holds instead of indexing two of them, so it is safe even if a malformed entry comes back from `numberLists`. Coordinates 0 and `lines - 1` stay valid, because they are the border lines, and fractional values inside the range are accepted as before.

A manifest that already has an off-grid star will now produce a problem, which is the intent. Tests should pin the default stars for 2, 3, 5, 14 and 15 lines. They should also check that {14, 14} passes on a 15-line board, while {15, 3} and {-1, 3} each record one problem.

@@ -104,6 +104,21 @@
     }
 };
 
+// Star points for a recipe that names none: four set in from the corners and one in the centre,
+// each only where the number of lines has room for it.
+static std::vector<std::vector<double>> defaultStars(int lines) {
+    std::vector<std::vector<double>> stars;
+    const double lo = lines >= 13 ? 3 : 2, hi = lines - 1 - lo;
+    // Below 6 lines the inset from one side meets or passes the inset from the other.
+    if (lo < hi) stars = {{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}};
+    // An even number of lines has no crossing in the centre.
+    if (lines % 2) {
+        const double mid = lines / 2;
+        stars.push_back({mid, mid});
+    }
+    return stars;
+}
+
 std::unique_ptr<Painter> parseBoard(Fields& f, const Size&) {
     auto r = std::make_unique<BoardRecipe>();
     r->lines = f.integer("lines", 15, 2, 40);
@@ -119,14 +134,16 @@
     r->starRadius = f.number("star_radius", 5, 0, 30);
     r->edge = f.number("edge", 10, 0, 100);
     r->seed = static_cast<unsigned>(f.integer("seed", 7, 0, 1 << 30));
-    const int mid = r->lines / 2, q = r->lines >= 13 ? 3 : 2;
-    std::vector<std::vector<double>> defaults = {
-        {double(q), double(q)},
-        {double(r->lines - 1 - q), double(q)},
-        {double(mid), double(mid)},
-        {double(q), double(r->lines - 1 - q)},
-        {double(r->lines - 1 - q), double(r->lines - 1 - q)}};
-    r->stars = f.numberLists("stars", 2, defaults);
+    r->stars = f.numberLists("stars", 2, defaultStars(r->lines));
+    // A star beyond the outer lines is a mistake in the recipe, often a position counted from 1.
+    const int last = r->lines - 1;
+    for (size_t i = 0; i < r->stars.size(); ++i) {
+        const auto& s = r->stars[i];
+        if (std::any_of(s.begin(), s.end(), [&](double v) { return v < 0 || v > last; }))
+            f.problem("stars", "star " + std::to_string(i + 1) +
+                                   " is off the grid, line numbers run from 0 to " +
+                                   std::to_string(last));
+    }
     return r;
 }
 
